The tests that run SyncCamera against the fake ONVIF device pass null credentials in every call, so they exercise only the camera's own login. SyncCamera also accepts credentials from its caller, and an implementation that ignored them would pass unnoticed. Please cover that path against the device. Credentials given with the call must work when the camera's stream holds a wrong login and when the camera has no streams. Wrong credentials given with the call must make the sync fail and store nothing, even though the stream's own login is right.

SyncCamera takes a `const Credentials*`, and its interface says that null means the camera's own credentials. The table test calls it twice, once for the main sync and once to measure again after the clock is set, and both calls pass `nullptr`. The helper `cameraAt` always builds one stream, and both calls give that stream the login `admin` with `secret`. The pointer is therefore never anything but null, and half of the parameter's meaning has no check against a device.

The gap matters because the failure would be silent here. Suppose SyncCamera dropped its `creds` argument and always read the stream. Each present call would behave exactly as before, since null asks for the stream's login anyway. A person who passes fresh credentials for a camera with an outdated stored password would then get a refusal, and this test would still pass.

To tell the two sources apart, a case needs a caller's login and a stream's login that differ, with only one of them right. I therefore give `Case` two more fields: `given`, the credentials passed with the call, and `own`, those of the camera's stream. The defaults are `std::nullopt` for `given` and `admin` with `secret` for `own`. These defaults are what both calls use today, so the existing entries need no change and keep their meaning.

A separate test for every combination would also work, but the table already checks the error, the Synced flag, the drift and the second measurement after a set. Successful syncs with given credentials should meet all of those expectations, so they belong in the table. The wrong login is different: the table compares the error text exactly, and here I do not want to pin a text. That one gets a test of its own.

`cameraAt` has to change with this. Today it takes a user and a password as strings and cannot express a camera without streams. I let it take a `std::optional<Credentials>` instead, and it fills `Streams` only when a value is present. Leaving `Streams` as nullopt is the model's own way of saying that the list is absent. The comment above the helper says that the test passes null, which stops being true, so it has to be reworded too.

The first new case uses a device with `digest` authentication whose clock runs 10 s ahead. The call gives `admin` and `secret`, while the stream holds `viewer` and `stale`. I make both the name and the password wrong, so that the case does not depend on how strictly the device compares either one. The expected outcome is a drift that fits 10000 ms, Synced true, no error and one stored result. Code that read the stream instead would present `viewer` and could not set the clock.

The second new case uses `wsse` authentication, a clock 12 s behind and a camera without streams. There is no stored login to fall back on, so the given one is the only way in. It also carries the given credentials through the WS-Security token rather than the HTTP digest, so both forms are covered by the two cases. The expected drift is -12000 ms, and `DriftFitsOffset` accepts values above -13250 and below -11750 for it.

The second measurement inside the table must use the same credentials as the first. If it kept `nullptr`, the case with the stale stream would present `viewer` on the second call and could fail for a reason unrelated to the clock. I compute one pointer, `given`, before the first call and pass it to both calls, along with `tc.own` for the camera. For the older entries that pointer is null and the camera is built with the same login as before.

The reverse direction needs its own check, because an implementation that tried the caller's login and then fell back to the stream would satisfy both new cases. In the separate test the stream holds `admin` and `secret`, and the call gives `viewer` and `stale` to a `digest` device 10 s ahead. I expect a non-empty error, Synced false and an empty `saved` list. The exact text probably depends on whether the device refuses the read of the clock or the set, so I check only that an error is present.

A refusal alone could have another cause, such as a device that accepts nobody. The same test therefore makes a second call with `nullptr` on the same device and expects it to succeed with a drift that fits 10000 ms, which means above 8750 and below 10250. That shows two things at once: the stream's login is good, and the refused attempt left the device's clock where it was. One stored result at the end confirms that only the second call was saved.

I leave the host out of the new device options, so they use the default loopback address of `FakeOnvifOptions`. The port is 0 there as well, so the new devices should not need a fixed port. Each device is a local object of its loop round or its test, so the new ones do not overlap within this file. I keep the offsets well away from the 2000 ms threshold, because the device answers whole seconds and a value close to the threshold could fall on either side.

The only new header is `<optional>`, for the two fields and the helper's parameter. `Credentials` is already reachable through the time-sync header, which brings the name into this namespace. Nothing outside the test changes, and no existing expectation is loosened. The cost is three more starts of the fake device, which I accept because a device that really refuses a wrong login can show which credentials were sent.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "server/internal/timesync/timesync.h"
 #include "server/internal/timesync/timesync_testing.h"
@@ -14,17 +15,20 @@
 
 using testing::FakeStore;
 
-// The camera gets no assigned node: SyncCamera does not look at it, only syncAll does. The one
-// stream supplies the credentials, since the test passes null.
-models::Camera cameraAt(const std::string& addr, std::string user, std::string password) {
+// The camera gets no assigned node: SyncCamera does not look at it, only syncAll does. Its one
+// stream holds `own`, the credentials for a call that passes null; without `own` the camera has
+// no streams.
+models::Camera cameraAt(const std::string& addr, const std::optional<Credentials>& own) {
   models::Camera c;
   c.ID = models::UUID::New();
   c.Name = "gate";
   c.ONVIFAddress = addr;
-  models::CameraStream s;
-  s.Username = std::move(user);
-  s.Password = std::move(password);
-  c.Streams = std::vector{s};
+  if (own) {
+    models::CameraStream s;
+    s.Username = own->Username;
+    s.Password = own->Password;
+    c.Streams = std::vector{s};
+  }
   return c;
 }
 
@@ -48,6 +52,10 @@
     // Does not follow synced: 1 s ahead is stored though nothing was set, while a refused set is
     // not stored.
     bool saved;
+    // Passed with the call; null is passed when absent.
+    std::optional<Credentials> given = std::nullopt;
+    // Those of the camera's stream; no streams when absent.
+    std::optional<Credentials> own = Credentials{"admin", "secret"};
   };
   std::vector<Case> cases = {
       {"10 s ahead, digest",
@@ -75,6 +83,23 @@
        false,
        "set time: soap fault: Time not settable",
        false},
+      // The device would refuse the stream's login, so only the given one can set the clock.
+      {"given credentials, wrong ones in the stream",
+       {.auth = "digest", .clockOffset = 10},
+       10000,
+       true,
+       "",
+       true,
+       Credentials{"admin", "secret"},
+       Credentials{"viewer", "stale"}},
+      {"given credentials, no streams, ws-security only",
+       {.auth = "wsse", .clockOffset = -12},
+       -12000,
+       true,
+       "",
+       true,
+       Credentials{"admin", "secret"},
+       std::nullopt},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -84,7 +109,8 @@
     ASSERT_TRUE(dev.Start());
     FakeStore store;
     Service svc(store, log::Logger(), models::UUID::New(), RealDeviceOps(Clock::Real()));
-    SyncResult r = svc.SyncCamera(Context(), nullptr, cameraAt(dev.Addr(), "admin", "secret"));
+    const Credentials* given = tc.given ? &*tc.given : nullptr;
+    SyncResult r = svc.SyncCamera(Context(), given, cameraAt(dev.Addr(), tc.own));
     EXPECT_EQ(r.Error, tc.error);
     EXPECT_EQ(r.Synced, tc.synced);
     EXPECT_TRUE(testpeers::DriftFitsOffset(r.DriftMs, tc.wantDrift)) << r.DriftMs;
@@ -105,8 +131,7 @@
       // Now measured again: the device runs on the node's time, up to about
       // 2 s behind, since the set drops the fraction and the device answers
       // whole seconds (on a busy machine more, and then it is set again).
-      SyncResult again =
-          svc.SyncCamera(Context(), nullptr, cameraAt(dev.Addr(), "admin", "secret"));
+      SyncResult again = svc.SyncCamera(Context(), given, cameraAt(dev.Addr(), tc.own));
       EXPECT_EQ(again.Error, "");
       EXPECT_GT(again.DriftMs, -5000);
       EXPECT_LT(again.DriftMs, 1000);
@@ -116,5 +141,28 @@
   }
 }
 
+// Wrong credentials given with the call fail, though the stream holds the right ones.
+TEST(SyncCameraPeer, NoFallbackFromGivenCredentials) {
+  testpeers::FakeOnvif dev({.auth = "digest", .clockOffset = 10});
+  ASSERT_TRUE(dev.Start());
+  FakeStore store;
+  Service svc(store, log::Logger(), models::UUID::New(), RealDeviceOps(Clock::Real()));
+  const Credentials right{"admin", "secret"};
+  const Credentials wrong{"viewer", "stale"};
+
+  SyncResult refused = svc.SyncCamera(Context(), &wrong, cameraAt(dev.Addr(), right));
+  // The text depends on which request the device refuses, so only its presence is checked.
+  EXPECT_NE(refused.Error, "");
+  EXPECT_FALSE(refused.Synced);
+  EXPECT_TRUE(store.saved.empty());
+
+  // The stream's login does work, and the refused call has left the device's clock alone.
+  SyncResult r = svc.SyncCamera(Context(), nullptr, cameraAt(dev.Addr(), right));
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Synced);
+  EXPECT_TRUE(testpeers::DriftFitsOffset(r.DriftMs, 10000)) << r.DriftMs;
+  EXPECT_EQ(store.saved.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nvr::timesync
